The finderbus codec tests check less than the protocol promises. The path rules are tried on raw GetMenu arguments but not on raw PerformAction arguments, although both requests carry paths under the same rules. Where a path with one trailing NUL is accepted, the tests do not check that the NUL is gone from the decoded path. For menu replies, invalid UTF-8 is tried in an item title alone, and the round trip sends no key equivalent. Please cover these cases, so that a regression in either request or in any text of the reply is caught.

The codec has two requests that carry paths, GetMenu and PerformAction, and the protocol header states one set of rules for both: paths are absolute and free of NUL bytes, and one trailing NUL is accepted and dropped. `PathRuleTest` feeds its cases only to `decodeMenuRequest`. If `decodeActionRequest` stopped enforcing a rule, this parameterized test would still pass. That matters, because an action request is the one that makes the extension do something with the paths.

The cause is the helper that builds the raw arguments. `menuArguments` hard-codes `g_variant_new_uint32(7)` as the first child of the tuple, so it can produce only GetMenu's "(uaayaay)". PerformAction's arguments are "(saayaay)", so the two requests differ only in that first child, and everything about the paths is shared. I therefore turn the body into `requestArguments`, which takes the first child as a `GVariant*`, and keep `menuArguments` as a thin wrapper with menu kind 7. A second wrapper, `actionArguments`, passes the string "copyPath:".

The alternative is to copy the whole builder into a second function. I reject that because the point of the helper is that the test decides exactly which bytes are sent, and two copies of that code could drift apart. Using `encodeActionRequest` instead is no help either: it takes `FileURL` values, which hold absolute paths without trailing slashes, so it is the wrong tool for sending a relative path. Ownership stays simple, because `g_variant_new_uint32` and `g_variant_new_string` both return floating references and `g_variant_new_tuple` sinks its children.

With the wrapper in place, `PathRuleTest` needs one more expectation, which runs the same `targeted` and `selected` through `decodeActionRequest` and compares with the same `accepted`. Take the case whose selection is the four bytes of "/a\0b". Today it is decoded once, as GetMenu arguments, and must be refused. Afterwards it is also decoded as PerformAction arguments and must be refused there too. I keep a single `accepted` flag for both decoders, since the rules are stated once for both, and a case in which they disagreed would be a defect.

The second gap is that `PathRuleTest` looks only at `has_value()`. For a path with a trailing NUL this proves acceptance but not that the NUL is dropped. A decoder that kept the byte would pass, and the extension would then hold a path that does not equal the one the user selected. So I add a separate test that compares the decoded contexts with the expected ones. I prefer this to replacing the boolean in every parameter tuple with an expected context, because most of what that test is about is refusal, and a refused request has no context to compare.

In the new test the target is the three bytes "/t\0" and the selection is "/caf\xe9\0", six bytes, followed by "/a" with no NUL. The expected context holds `/t`, `/caf\xe9` and `/a`. This pins down three things at once: the NUL goes from the target and from the selection, a path without one is left alone, and a byte that is not UTF-8 directly before the NUL survives. The test also checks menu kind 7 and the selector "copyPath:", so the first member of each raw tuple is verified as well. Explicit lengths are needed in the `std::string` constructors, because a plain literal would stop at the first NUL.

The third gap is in the menu reply. The header says that encoding fails when a text is not valid UTF-8, yet the present check sets only `menu.items[2].title` to "Copy \xc3". The reply also carries the menu title, the action, the key equivalent, the symbol name, the icon name and the accessibility description. If the encoder forgot to check the icon name, for example, the present test would not notice, and a string GVariant made from such bytes comes out null.

I replace the single assignment with a small table of named accessors, each returning a reference to one text of the menu. The loop copies `menu`, puts "Copy \xc3" into one text of the copy and expects the encoding to fail. Copying is essential: if the loop changed `menu` itself, the first bad text would stay in place and every later iteration would pass whatever the encoder did. The item title remains in the table, so the existing check is kept. `SCOPED_TRACE` prints the name of the text, because otherwise all failures would point at the same line.

The item in the round trip also has no key equivalent, so that member travels as an empty string. A decoder that ignored it would still return an equal menu. Setting `keyEquivalent` to "c" makes the existing `EXPECT_EQ(*received, sent)` cover it, with no new assertion. The reply is positional, with the key equivalent between the action and the symbol name, so a non-empty value there also helps to expose swapped members.

The codec itself does not change, and the expectations come from the rules in its header. The comment at the top of the file speaks of raw arguments in general and names only a selector or menu title as refused text, so I reword it to say that both requests and any text of a menu reply are covered. No new include is needed, since a local struct with a function pointer is enough for the table.

@@ -1,7 +1,7 @@
 /*
  * Tests the finderbus codec: GetMenu and action requests and menu replies survive a round trip,
- * non-UTF-8 paths included. Path rules are enforced on decoding raw arguments, and invalid UTF-8
- * text in a selector or menu title is refused on encoding.
+ * non-UTF-8 paths included. Path rules are enforced on decoding the raw arguments of both
+ * requests, and invalid UTF-8 in a selector or in any text of a menu reply is refused on encoding.
  */
 #include "platform/linux/finder_bus_protocol.h"
 #include "platform/linux/gvariant_plist.h"
@@ -15,8 +15,10 @@
 
 using Paths = std::vector<std::string>;
 
-/// GetMenu arguments with raw byte strings as the targeted folder and selection.
-Glib::VariantContainerBase menuArguments(const Paths& targeted, const Paths& selected) {
+/// Request arguments with raw byte strings as the targeted folder and selection. They follow
+/// `first`, which is GetMenu's menu kind or PerformAction's selector.
+Glib::VariantContainerBase requestArguments(GVariant* first, const Paths& targeted,
+                                            const Paths& selected) {
     // Each path goes in as its own byte-array child, so the test decides exactly which bytes are
     // sent, NULs included.
     auto array = [](const Paths& paths) {
@@ -26,9 +28,19 @@
             g_variant_builder_add_value(&builder, bytesVariant(p).gobj());
         return g_variant_builder_end(&builder);
     };
-    // The tuple is (u, aay, aay): menu kind 7, then the targeted and selected paths.
-    GVariant* children[] = {g_variant_new_uint32(7), array(targeted), array(selected)};
+    // The tuple takes over the floating references of its children, `first` included.
+    GVariant* children[] = {first, array(targeted), array(selected)};
     return Glib::VariantContainerBase(g_variant_new_tuple(children, 3));
+}
+
+/// GetMenu's (u, aay, aay), with menu kind 7.
+Glib::VariantContainerBase menuArguments(const Paths& targeted, const Paths& selected) {
+    return requestArguments(g_variant_new_uint32(7), targeted, selected);
+}
+
+/// PerformAction's (s, aay, aay), with the selector "copyPath:".
+Glib::VariantContainerBase actionArguments(const Paths& targeted, const Paths& selected) {
+    return requestArguments(g_variant_new_string("copyPath:"), targeted, selected);
 }
 
 TEST(FinderBusProtocol, RequestsRoundTripWithNonUtf8PathsAndNoTarget) {
@@ -56,6 +68,7 @@
 TEST_P(PathRuleTest, AbsoluteNulFreePathsAndAtMostOneTarget) {
     const auto& [targeted, selected, accepted] = GetParam();
     EXPECT_EQ(decodeMenuRequest(menuArguments(targeted, selected)).has_value(), accepted);
+    EXPECT_EQ(decodeActionRequest(actionArguments(targeted, selected)).has_value(), accepted);
 }
 
 // Accepted: one trailing NUL in each path, and empty lists. Refused: a relative or empty target,
@@ -71,10 +84,29 @@
                                            std::tuple{Paths{}, Paths{std::string("/a\0b", 4)},
                                                       false}));
 
+TEST(FinderBusProtocol, DecodedPathsLoseTheirTrailingNul) {
+    // The last path carries no NUL and must come through as it is.
+    const Paths targeted{std::string("/t\0", 3)};
+    const Paths selected{std::string("/caf\xe9\0", 6), "/a"};
+    const RequestContext expected{FileURL::fromPath("/t"),
+                                  {FileURL::fromPath("/caf\xe9"), FileURL::fromPath("/a")}};
+
+    Expected<MenuRequest> menu = decodeMenuRequest(menuArguments(targeted, selected));
+    ASSERT_TRUE(menu.has_value()) << menu.error().description;
+    EXPECT_EQ(menu->menuKind, 7u);
+    EXPECT_EQ(menu->context, expected);
+
+    Expected<ActionRequest> action = decodeActionRequest(actionArguments(targeted, selected));
+    ASSERT_TRUE(action.has_value()) << action.error().description;
+    EXPECT_EQ(action->selector, "copyPath:");
+    EXPECT_EQ(action->context, expected);
+}
+
 TEST(FinderBusProtocol, MenuReplyRoundTripsAndRefusesInvalidText) {
     MenuItem item;
     item.title = "Copy Path";
     item.action = "copyPath:";
+    item.keyEquivalent = "c";
     item.image = MenuImage{"doc.on.doc", "edit-copy", true, "Copy Path"};
     MenuItem status;
     status.title = "Corvane+ settings not found";
@@ -88,9 +120,28 @@
         ASSERT_TRUE(received.has_value());
         EXPECT_EQ(*received, sent);
     }
-    // A lone UTF-8 lead byte makes the whole reply refuse to encode.
-    menu.items[2].title = "Copy \xc3";
-    EXPECT_FALSE(encodeMenuReply(menu).has_value());
+    // A lone UTF-8 lead byte in any one text makes the whole reply refuse to encode.
+    struct Text {
+        const char* name;
+        std::string& (*in)(Menu&);
+    };
+    const Text texts[] = {
+        {"menu title", [](Menu& m) -> std::string& { return m.title; }},
+        {"item title", [](Menu& m) -> std::string& { return m.items[2].title; }},
+        {"action", [](Menu& m) -> std::string& { return *m.items[2].action; }},
+        {"key equivalent", [](Menu& m) -> std::string& { return m.items[2].keyEquivalent; }},
+        {"symbol name", [](Menu& m) -> std::string& { return m.items[2].image->symbolName; }},
+        {"icon name", [](Menu& m) -> std::string& { return m.items[2].image->iconName; }},
+        {"accessibility description",
+         [](Menu& m) -> std::string& { return m.items[2].image->accessibilityDescription; }},
+    };
+    for (const Text& text : texts) {
+        SCOPED_TRACE(text.name);
+        // A fresh copy each time, so that only this text is invalid.
+        Menu broken = menu;
+        text.in(broken) = "Copy \xc3";
+        EXPECT_FALSE(encodeMenuReply(broken).has_value());
+    }
 }
 
 } // namespace
